Sharpen the Qt window tests for Gridmender's Install. Today the two settings files in the install test hold identical bytes, so the game files would match even if Install loaded the wrong one; the name in the final box is the only clue. The settings file and the game path are also never typed in, although both fields accept typing. The tests should show from the game files that the chosen settings file was installed, that a cancelled Browse keeps the path already chosen, and that an install works from the keyboard alone.

The install test picks the second of two settings files, clicks LMDExport and compares the game files with those of a second game patched through the core. That comparison looks strong, but both a.car and b.car are written from the same `settings` value. The comment beside them admits the consequence: the game files cannot tell which file was installed, and the name in the final box does.

The name in the box is weak evidence. It follows the settings box's text, while the bytes come from whatever file the window loaded, and a mistake could separate the two. Suppose Install loaded a.car while the box said b.car. Under the present lines the message names b.car, the game files equal the core's result for b.car because both inputs are the same, and the test passes. The one thing a user cares about, that the chosen car reaches the game, is not really pinned.

The direct cure is to give the two files different contents. `SettingsForEveryGameFile` fills its camera record from `Pattern(20, 5)` and its tyre positions from `Pattern(48, 6)`. I write a sibling, `OtherSettings`, with the same masks and the same tyre type but with seeds 7 and 8. The same masks matter: both files then touch the same places in the game, so the contents alone make the difference, and all three game files are still changed.

With that in place, the same mistake gives a different outcome. The core writes the bytes of seeds 7 and 8 into the expected game, while a window that loaded a.car would write those of seeds 5 and 6. `ExpectSameGameFiles` would then fail on GP4.exe for the camera and on cars.wad for the tyre positions. When the window loads b.car, as it should, both games hold the same bytes and the test passes as before.

This rests on the two seeds giving different bytes, which is probably how `Pattern` works, but I don't want the test to lose its force silently if that ever changes. The helper that writes the files, `WriteTwoSettingsFiles`, therefore checks first that the two contents differ. It also keeps the useful half of the old comment, that b.car is written first and is still item 1 of the sorted list.

An alternative is to leave the files alike and check more of the window's state, such as the current index of the combo box. That would only repeat what the test itself has just set. Comparing the game files with the core's result is already the right measure; it only needs inputs that can be told apart.

Browse is covered only for the case where a file is confirmed. The desktop's fake treats an empty queue of answers as a cancel, so a second click on LMDButton2 after the one prepared answer is used gives the other case at little cost. The path box should still hold `game.ExeText()`, and the install that follows then runs with the path that survived the cancel. I put this into the existing test because a user who reopens the dialog and changes their mind goes through just this sequence.

The remaining gap is the keyboard. The install test selects with `setCurrentIndex(1)` and gets its path from the dialog, so no character is ever typed into either field. Yet the settings box is a combo box with an edit field, and its text is documented as the selected item or whatever was typed. A new test starts with the focus on ComboBox1, types b.car, tabs to LMDEdit, types the executable's path, tabs to LMDExport and presses Space.

I type b.car, a name that is in the list, because the core is told that two files are listed and the final message must name the same text. An editable combo box may complete the name while it is typed, so the test reads back `currentText()` before moving on. The whole name in its listed spelling should end as b.car with or without completion. Each field is selected with Ctrl+A before typing, because the boxes are not empty at the start and appended characters would give a name or a path that does not exist.

The key presses have to go to the widget that has the focus, not to a widget found by name, or the test would prove nothing about moving through the window. The focus test already has a lambda that finds the named control around a focused part, and the new test needs the same. I move it into the fixture as `FocusedControl` and add `Press` and `TypeOver` beside it. The focus test then uses the shared helpers, with the same controls in the same order and the same check on the summary.

Order and failure handling need some care. `QApplication::focusWidget()` is null until the window is active, so the keyboard test waits for activation with `ASSERT_TRUE`, as the focus test does. The focus checks before each stretch of typing are also `ASSERT_EQ`: if Tab went somewhere else, typing the path into the wrong control would only bury the real failure under later ones. Just before Space, the test checks that no box has been shown, which pins that typing and tabbing alone install nothing.

Nothing in the program has to change for this; only the tests become stricter. The existing checks on the path, the item count and the installed game files all stay, and the description at the top now mentions the keyboard as well as the mouse. I include the settings file fixtures directly, since this file now builds such a file itself.

@@ -1,8 +1,9 @@
-// Gridmender's window as Qt makes it, clicked with the mouse; the boxes and
-// the dialog are answered by a fake desktop.
+// Gridmender's window as Qt makes it, worked with the mouse and the keyboard;
+// the boxes and the dialog are answered by a fake desktop.
 
 #include "fixtures/bytes.h"
 #include "fixtures/jpeg_file.h"
+#include "fixtures/settings_file.h"
 #include "apps/gridmender/gridmender_window.h"
 #include "tests/platform/scoped_environment.h"
 #include "tests/support/temp_folder.h"
@@ -28,6 +29,20 @@
 
 using test_support::Bytes;
 using test_support::TempFolder;
+
+// Changes the same places as SettingsForEveryGameFile, with other camera and tyre position bytes.
+Bytes OtherSettings() {
+    fixtures::HeaderMasks masks;
+    masks.camera = 2;
+    masks.tyreType = 2;
+    masks.carItem = 8;
+    return fixtures::ByteWriter()
+        .Raw(fixtures::VersionedHeader(3, masks))
+        .Raw(fixtures::Pattern(20, 7))
+        .U32(1)
+        .Raw(fixtures::Pattern(48, 8))
+        .bytes();
+}
 
 // The members stand in the order they need: `prefix` before the guard that points WINEPREFIX at
 // it, `work` before the guard that takes its path, and `form` last, so that the window is
@@ -58,6 +73,30 @@
         return *widget;
     }
     void Click(const char* button) const { QTest::mouseClick(&Find<QPushButton>(button), Qt::LeftButton); }
+    // Their contents differ, so the game files tell which one was installed. The list is sorted, so
+    // b.car is item 1 although it is written first.
+    void WriteTwoSettingsFiles() const {
+        const Bytes a = test_support::SettingsForEveryGameFile();
+        const Bytes b = OtherSettings();
+        EXPECT_FALSE(test_support::SameBytes(a, b));
+        work.Write("b.car", b);
+        work.Write("a.car", a);
+    }
+    // The control a focused part (the settings box's edit field) belongs to.
+    static std::string FocusedControl() {
+        const QWidget* focused = QApplication::focusWidget();
+        while (focused != nullptr && focused->objectName().isEmpty()) focused = focused->parentWidget();
+        return focused != nullptr ? focused->objectName().toStdString() : std::string();
+    }
+    // Keys go to whatever has the focus, so the window must be active.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Replaces the whole text of the focused field.
+    static void TypeOver(const std::string& text) {
+        Press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(text));
+    }
 };
 
 TEST_F(GridmenderQtTest, TheWindowStandsAsDesignedAroundItsPicture) {
@@ -129,12 +168,7 @@
 TEST_F(GridmenderQtTest, InstallWritesWhatTheCoreWritesAndBrowseFillsThePath) {
     const test_support::FakeGame game(0);
     const test_support::FakeGame expected(0);
-    const fixtures::Bytes settings = test_support::SettingsForEveryGameFile();
-    // Both files hold the same bytes, so the game files cannot tell which one was installed; the
-    // name in the final box does. The list is sorted, so b.car is item 1 although it was written
-    // first.
-    work.Write("b.car", settings);
-    work.Write("a.car", settings);
+    WriteTwoSettingsFiles();
     Open();
 
     // The same file through the core, into a game of its own.
@@ -143,6 +177,9 @@
     desktop.fileAnswers = {game.ExeText()};
     Click("LMDButton2");
     EXPECT_EQ(Find<QLineEdit>("LMDEdit").text(), QString::fromStdString(game.ExeText()));
+    // The one answer is used up, so this dialog is cancelled: the path chosen before stays.
+    Click("LMDButton2");
+    EXPECT_EQ(Find<QLineEdit>("LMDEdit").text().toStdString(), game.ExeText());
     auto& box = Find<QComboBox>("ComboBox1");
     ASSERT_EQ(box.count(), 2);
     box.setCurrentIndex(1);
@@ -151,6 +188,30 @@
     test_support::ExpectSameGameFiles(expected, game);
 }
 
+// An install without the mouse: Install takes what was typed into both fields.
+TEST_F(GridmenderQtTest, InstallWorksFromTheKeyboardAlone) {
+    const test_support::FakeGame game(0);
+    const test_support::FakeGame expected(0);
+    WriteTwoSettingsFiles();
+    Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    test_support::InstallThroughTheCore("b.car", 2, expected);
+
+    ASSERT_EQ(FocusedControl(), "ComboBox1");
+    TypeOver("b.car");
+    EXPECT_EQ(Find<QComboBox>("ComboBox1").currentText(), "b.car");
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(FocusedControl(), "LMDEdit");
+    TypeOver(game.ExeText());
+    EXPECT_EQ(Find<QLineEdit>("LMDEdit").text().toStdString(), game.ExeText());
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(FocusedControl(), "LMDExport");
+    EXPECT_TRUE(desktop.boxes.empty());
+    Press(Qt::Key_Space);
+    EXPECT_EQ(desktop.Texts(), std::vector<std::string>{"Datas from b.car have been successfully installed."});
+    test_support::ExpectSameGameFiles(expected, game);
+}
+
 // Focus starts on the settings box; Tab goes round every control, and the
 // summary passes it on rather than taking it as text.
 TEST_F(GridmenderQtTest, FocusStartsOnTheSettingsBoxAndTabGoesRound) {
@@ -158,19 +219,13 @@
     Open();
     // focusWidget is null until a window is active, and the key clicks below go to it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-    // The control a focused part (the settings box's edit field) belongs to.
-    auto focusedControl = [] {
-        QWidget* focused = QApplication::focusWidget();
-        while (focused != nullptr && focused->objectName().isEmpty()) focused = focused->parentWidget();
-        return focused != nullptr ? focused->objectName().toStdString() : std::string();
-    };
-    EXPECT_EQ(focusedControl(), "ComboBox1");
+    EXPECT_EQ(FocusedControl(), "ComboBox1");
     const QString summary = Find<QPlainTextEdit>("Memo1").toPlainText();
     // The last Tab comes back to where the focus began. A summary that took Tab as text would keep
     // the focus and have its text changed.
     for (const std::string next : {"LMDEdit", "LMDExport", "LMDButton2", "LMDButton1", "Memo1", "ComboBox1"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(focusedControl(), next);
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(FocusedControl(), next);
     }
     EXPECT_EQ(Find<QPlainTextEdit>("Memo1").toPlainText(), summary);
 }
